The stream loop ties its frames to the wrong moment when a stream is switched or its exposure is changed. A stream started after an idle spell sends its first frame at once, without the frame time. Stopping a stream leaves the loop waiting out the old frame, and if a new stream starts meanwhile, that old frame opens it. A shorter exposure has no effect until the current frame's old duration has passed, which can be long. Each stream should time its own frames from its own start, and a stop, restart or new exposure should take effect promptly.

The loop in `streamLoop` keeps one time point, `last`, and makes every frame due one frame time after it. `last` is set when the thread starts and again after each frame's wait. Nothing sets it when a stream starts, so after an idle spell it still holds a moment that belongs to the thread or to an earlier stream.

Take a thread that starts at 0 s and a stream that is switched on at 60 s with an exposure of 5 s, and assume that the capture itself takes almost no time. Under the present lines the first frame is due at 5 s, which is long past, so the wait returns immediately and the frame goes out at 60 s. The second frame is due at 65 s and is paced correctly. The first frame therefore claims a duration that it never had.

The second problem is in the wait after the capture. Its condition is only `streamEnd_`, and the comment says outright that the wake-ups of `StartStreaming` and `StopStreaming` leave it waiting until the due time. With an exposure of 600 s, a stop at 10 s does not free the loop. If the user sets the exposure to 2 s and starts again at 12 s, the loop still sleeps until 600 s and then hands the old frame to the stream manager. The manager is on again by then, so the frame is accepted as the first one of the new stream.

Adding `streaming_ == 0` to that wait condition looks like the obvious cure, but it is not enough. A condition variable only shows the state at the moment when the loop gets the mutex back. If a stop and a start follow each other before the loop thread runs, it sees `streaming_` at 1 again and goes back to sleep with the old frame. The same happens when both arrive while `captureFrame` is still busy. The loop has to recognise that the stream is a different one, not merely that some stream is on.

`streaming_` is already an int guarded by `streamLock_`, so it can carry that identity without any new member. I let it count the changes of the stream switch: it starts at 0, and an odd value means on. `StartStreaming` increments it only when the stream is off, and `StopStreaming` only when it is on, so a repeated start or a repeated stop changes nothing. Two streams under one thread never share a value, and the loop can compare the count it took up with the current one.

The loop then holds the count of the stream it is sending in a local variable that starts at 0. No stream has that value, so the first one always counts as new. Whenever the count differs after the idle wait, the loop records it and restarts the frame timing from now. In the first example the first frame becomes due at 65 s instead of going out at 60 s. A capture that itself takes the whole exposure is not delayed further, because its due time has arrived by the time it returns.

The third problem is the exposure. It is read once before the capture and fixes the due time, so a change from 600 s to 2 s at 10 s does nothing until 600 s. The stream manager offers `getTargetExposure` but no notification of a change, and I want to leave its interface alone. So the wait has to look for itself, and it does this by sleeping in steps of at most 100 ms and reading the exposure between them. In this example the change is noticed by about 10.1 s, the waiting frame is given up, and a 2 s frame is due at about 12.1 s.

When the exposure changes I drop the waiting frame instead of moving its due time. It was captured for the old duration, and sending it at the new one would mislabel its data in the same way as the unpaced first frame. A frame whose remaining time fits into the last step is treated differently: once it reaches its due time it is complete and goes out, and the next frame takes the new exposure. This also means that a frame due within 100 ms needs no extra exposure reading.

The timing now has a start, a duration, a due time and three ways for a wait to end, so I put it in a small class in the anonymous namespace. It takes the mutex and the condition variable by reference and receives the interruption condition from the loop, because the members that this condition reads are private to `RadioSpectrograph`. The loop is left with the decisions: go back to the top on an interruption, restart the timing and capture again on a new exposure, or send.

Locking needs some care. The exposure must not be read while `streamLock_` is held. The stream manager's state is guarded by the device's property lock, and if a switch handler ever called `StopStreaming` under that lock, the two threads would take the locks in opposite order. The wait therefore releases the mutex before each reading. For the same reason I do not hold `streamLock_` across `newFrame`.

Before sending, the loop takes `sensorBufferLock`, and it may have to wait there while another thread works on the buffer. I check once more after that lock is held whether the stream is still the same one, and skip the frame if it is not. A very small window remains between this check and `newFrame`. Closing it would require holding the stream mutex during the send, which is the lock nesting I want to avoid, and a plain stop in that window is harmless because the manager drops frames while it is off.

`stopStreamThread` currently sets `streaming_` to 1 along with the end flag to make the first wait condition true. That condition already includes `streamEnd_`, so the assignment is unnecessary, and with a count it would also be misleading. I leave only the end flag, which ends both waits. `startStreamThread` still resets the value to 0 for each new thread, and its comment should speak of a count. The simulator starts and stops the thread through these two functions and needs no change.

The frame spacing inside an undisturbed stream stays as it is: each frame is due one frame time after the previous wait ended. I considered scheduling from the previous due time to avoid small drifts, but then a late frame would shorten the next gap, and nobody needs that for this problem. A refused capture still keeps its pace and sends nothing, a missing stream manager still means frames of 1 s, and the `INT32_MAX` limit is untouched.

A test should use a device whose `captureFrame` returns at once and records its argument. It should check that a stream started after a pause longer than its exposure sends nothing before one exposure has passed. It should stop a long frame, restart with a short exposure, and expect a second capture with the new duration and a first frame about that much later. It should also shorten the exposure without a stop, and disconnect during a long frame to confirm that the join still returns quickly. The bounds should be generous, since the exposure step alone accounts for up to 100 ms.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,8 @@
 
 namespace {
 using BufferLock = std::lock_guard<std::recursive_mutex>;
+// The stream's frames are timed on a monotonic clock, which no change of the system time moves.
+using Clock = std::chrono::steady_clock;
 
 // Whole milliseconds of a wall-clock reading, as seconds * 1000 + microseconds / 1000.
 int64_t wholeMs(double t) {
@@ -20,6 +23,67 @@
     // fraction is cut to whole microseconds, then to whole milliseconds.
     return static_cast<int64_t>(s) * 1000 + static_cast<int64_t>((t - s) * 1e6) / 1000;
 }
+
+// The stream switch is kept as the number of its changes, from 0 (off): the count is odd while a
+// stream is on, and no two streams of one stream thread have the same count.
+bool streamOn(int changes) { return changes % 2 != 0; }
+
+// While a frame waits for its due time, the stream's exposure is read again this often.
+constexpr std::chrono::milliseconds EXPOSURE_CHECK{100};
+
+// Times the stream's frames, one after the other. A frame keeps the duration it was started with;
+// its wait ends early when the stream asks for another one.
+class FramePacer {
+public:
+    // What ended a frame's wait.
+    enum class Wait {
+        Due,          // the frame has lasted its whole duration
+        Interrupted,  // the caller's condition was true first
+        Retimed,      // the stream's exposure was changed before the frame was due
+    };
+
+    // The waits sleep on `wake`; `mutex` guards what the caller's condition reads.
+    FramePacer(std::mutex& mutex, std::condition_variable& wake) : mutex_(mutex), wake_(wake) {}
+
+    // The time of the next frame runs from now.
+    void restart() { from_ = Clock::now(); }
+
+    // Gives the next frame the stream's present exposure and returns it, in seconds.
+    double startFrame(const ZANT::StreamManager* streamer) {
+        seconds_ = exposure(streamer);
+        due_ = from_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds_));
+        return seconds_;
+    }
+
+    // Sleeps until the frame is due, `over` is true or the exposure has changed. `over` is called
+    // with the mutex held; the exposure is read without it, since the stream manager takes a lock
+    // of its own.
+    template <typename Over>
+    Wait waitUntilDue(const ZANT::StreamManager* streamer, Over over) {
+        for (;;) {
+            const Clock::time_point pause = std::min(due_, Clock::now() + EXPOSURE_CHECK);
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (wake_.wait_until(lock, pause, over)) return Wait::Interrupted;
+            }
+            // A frame that has reached its due time is complete, whatever the exposure is by now.
+            if (pause == due_) return Wait::Due;
+            if (exposure(streamer) != seconds_) return Wait::Retimed;
+        }
+    }
+
+private:
+    // Without a stream manager each frame lasts 1 s.
+    static double exposure(const ZANT::StreamManager* streamer) {
+        return streamer ? streamer->getTargetExposure() : 1.0;
+    }
+
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    Clock::time_point from_;
+    Clock::time_point due_;
+    double seconds_ = 1.0;
+};
 }  // namespace
 
 RadioSpectrograph::RadioSpectrograph() = default;
@@ -182,9 +246,10 @@
 bool RadioSpectrograph::StartStreaming() {
     {
         std::lock_guard<std::mutex> lock(streamLock_);
-        // The flag changes under the stream mutex so the loop cannot miss it between its test and
-        // its wait; the wake-up follows once the lock is released.
-        streaming_ = 1;
+        // The count changes under the stream mutex so the loop cannot miss it between its test and
+        // its wait; the wake-up follows once the lock is released. Starting a stream that is
+        // already on leaves it as it is.
+        if (!streamOn(streaming_)) ++streaming_;
     }
     streamWake_.notify_all();
     return true;
@@ -193,15 +258,17 @@
 bool RadioSpectrograph::StopStreaming() {
     {
         std::lock_guard<std::mutex> lock(streamLock_);
-        streaming_ = 0;
+        // The next start counts on from here, so the loop tells the stream that ends now from the
+        // one after it, even when it sees neither change happen.
+        if (streamOn(streaming_)) ++streaming_;
     }
     streamWake_.notify_all();
     return true;
 }
 
 void RadioSpectrograph::startStreamThread() {
-    // Any earlier thread is stopped and joined, then the flags reset, so a reconnection leaves one
-    // waiting loop, not two.
+    // Any earlier thread is stopped and joined, then the switch count and the end flag are reset,
+    // so a reconnection leaves one waiting loop, not two, with the stream off.
     stopStreamThread();
     {
         std::lock_guard<std::mutex> lock(streamLock_);
@@ -214,9 +281,8 @@
 void RadioSpectrograph::stopStreamThread() {
     {
         std::lock_guard<std::mutex> lock(streamLock_);
-        // Setting streaming_ as well as the end flag makes the loop's first wait condition true;
-        // the loop then checks the end flag and returns.
-        streaming_ = 1;
+        // The end flag ends both waits of the loop, the one for a stream and the one for a frame's
+        // due time; the loop then returns. The switch count is left to startStreamThread.
         streamEnd_ = true;
     }
     streamWake_.notify_all();
@@ -225,34 +291,46 @@
 }
 
 void RadioSpectrograph::streamLoop() {
-    using Clock = std::chrono::steady_clock;
-    // last marks when the previous frame's wait ended; each frame is due one frame time after it.
-    Clock::time_point last = Clock::now();
+    // Each frame is due one frame time after its stream was taken up, after the previous frame's
+    // wait ended, or after a changed exposure was noticed, whichever came last.
+    FramePacer pacer(streamLock_, streamWake_);
+    // The switch count of the stream being sent; 0, which no stream has, before the first one.
+    int stream = 0;
+    // True once that stream is over: switched off, even if another one is on by now, or ended by
+    // a disconnection. Called with streamLock_ held.
+    const auto over = [this, &stream] { return streamEnd_ || streaming_ != stream; };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(streamLock_);
-            streamWake_.wait(lock, [this] { return streaming_ != 0 || streamEnd_; });
+            streamWake_.wait(lock, [this] { return streamEnd_ || streamOn(streaming_); });
             // The end flag first: after a disconnection nothing more is started.
             if (streamEnd_) return;
-        }
-        // Without a stream manager each frame lasts 1 s.
-        const double seconds = Streamer ? Streamer->getTargetExposure() : 1.0;
+            // A new stream times its first frame from here, not from the thread's start or from
+            // the last frame of an earlier stream.
+            if (streaming_ != stream) {
+                stream = streaming_;
+                pacer.restart();
+            }
+        }
+        const double seconds = pacer.startFrame(Streamer.get());
         const bool captured = captureFrame(seconds);
-        // Paced by the frame duration on a monotonic clock; a disconnection cuts the wait short.
-        const auto due =
-            last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        {
-            std::unique_lock<std::mutex> lock(streamLock_);
-            // Only the end flag ends this wait early; StartStreaming and StopStreaming wake-ups
-            // leave it waiting until the due time.
-            streamWake_.wait_until(lock, due, [this] { return streamEnd_; });
-            if (streamEnd_) return;
-        }
-        last = Clock::now();
+        const FramePacer::Wait wait = pacer.waitUntilDue(Streamer.get(), over);
+        // The frame of a stream that is over is given up. The top of the loop then returns, sleeps
+        // until the next start, or takes up the stream started meanwhile.
+        if (wait == FramePacer::Wait::Interrupted) continue;
+        pacer.restart();
+        // A frame captured for the old exposure is given up too; the next one has the new duration.
+        if (wait == FramePacer::Wait::Retimed) continue;
         // A refused capture, or one with no stream manager, sends nothing, yet the pacing above
         // was still kept.
         if (!captured || !Streamer) continue;
         BufferLock lock(sensorBufferLock);
+        {
+            // The buffer lock may have been waited for, so the stream is checked again. The stream
+            // mutex is released before newFrame, which takes the stream manager's lock.
+            std::lock_guard<std::mutex> streamLock(streamLock_);
+            if (over()) continue;
+        }
         // Frames over INT32_MAX bytes are not sent, since the size is passed as 32 bits.
         if (getBufferSize() <= INT32_MAX)
             Streamer->newFrame(getBuffer(), static_cast<uint32_t>(getBufferSize()));
